When a helper program of the test desktop fails to start, the test says only that it does not start, and whatever the program wrote to standard error is lost. The failure message should quote that output, so the cause can be found. The output may be kept in the desktop's own folder.

`start` sends the standard error of each program to `QProcess::nullDevice()`. When `firstLineOf` then gets an empty line, its message holds the program's name and " does not start", and the openbox failure is a fixed text. If Xvfb writes "Fatal server error" to standard error and exits without printing a line, the test reports "Xvfb does not start" and the explanation is gone. With the new lines, the same message goes on with "Its standard error:" and the text that Xvfb wrote.

The output has to go somewhere that can be read later. Leaving it in the pipe of `QProcess` and calling `readAllStandardError` is the obvious alternative, but a pipe is drained only while the test handles events or waits on that process, so a talkative program could block during a long test. A file has no such limit. I put it in `folder()`, which belongs to the desktop's `QTemporaryDir`, so it normally disappears with the desktop.

`QProcess` has no getter for its standard error file, so `errorFile` derives the path from the folder and the program. It takes the last part of the program's path, because a program may be given with its full path: "/usr/libexec/at-spi-bus-launcher" becomes "at-spi-bus-launcher.stderr". The file is opened with `Append`, since openbox can be started again after a try is killed. Truncating would leave just the last try, whereas its failure message should show what all of them wrote. Two programs of the same name on one desktop therefore share a file, which is acceptable for a diagnostic text.

A program that writes nothing to standard error keeps the present message, because `errorsOf` returns an empty string for an empty or unreadable file. Tests that start weston through `start` get its output in the same folder. A test should pin down that a program which writes to standard error and exits without a first line has that text in the failure, and that a silent one adds nothing.

@@ -31,6 +31,18 @@
 
 QString busLauncher() {
   return QStandardPaths::findExecutable("at-spi-bus-launcher", helperFolders());
+}
+
+// Collects what a program writes to standard error, in the folder of its desktop.
+QString errorFile(const QString& folder, const QString& program) {
+  return folder + "/" + program.section(QLatin1Char('/'), -1) + ".stderr";
+}
+
+// The end of a failure message: what the program wrote to standard error, or nothing if it was silent.
+std::string errorsOf(const QString& folder, const QString& program) {
+  QFile file(errorFile(folder, program));
+  const QByteArray errors = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return errors.isEmpty() ? std::string() : "\nIts standard error:\n" + errors.toStdString();
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
     manager.kill();
     manager.waitForFinished();
   }
-  ADD_FAILURE() << "openbox does not start";
+  ADD_FAILURE() << "openbox does not start" << errorsOf(folder(), "openbox");
 }
 
 QProcess& Desktop::start(const QString& program, const QStringList& arguments) {
@@ -127,7 +139,8 @@
   // m_display and m_sessionBus are known.
   m_processes.push_back(ownedProcess(environment()));
   QProcess& process = *m_processes.back();
-  process.setStandardErrorFile(QProcess::nullDevice());
+  // Appended, so that a program started again keeps what its earlier tries wrote.
+  process.setStandardErrorFile(errorFile(folder(), program), QIODevice::Append);
   process.start(program, arguments);
   EXPECT_TRUE(process.waitForStarted(kStartMilliseconds)) << program.toStdString();
   return process;
@@ -136,6 +149,7 @@
 QByteArray Desktop::firstLineOf(QProcess& process) {
   while (!process.canReadLine() && process.waitForReadyRead(kStartMilliseconds)) continue;
   const QByteArray line = process.readLine().trimmed();
-  EXPECT_FALSE(line.isEmpty()) << process.program().toStdString() << " does not start";
+  EXPECT_FALSE(line.isEmpty()) << process.program().toStdString() << " does not start"
+                               << errorsOf(folder(), process.program());
   return line;
 }
